The tiled object source is hard to read where it deals with its two states. Which tile state and which list of blocked cells belong to a state is written as a separate conditional in Create and in Toggle, and no comment says it outright. The record offsets are named only in part: the script name has no named offset, and Marshal copies the names with a bare 40. Please make the source state each of these facts in one place and use that everywhere, with comments to match. Behaviour and the saved record must stay exactly as they are.

This is a readability change, so I start from what a reader has to work out today. A tiled object has two states, chosen by one bit of `m_tiledFlags`. Each state implies two things: a tile state, `TILE_FIRST` or `TILE_SECOND`, and a list of blocked cells, `m_firstCells` or `m_secondCells`. That pairing is the core of the class, yet the present code only spells it out through conditional expressions.

Create has two of these conditionals, one in the argument to `Init` and one for `cells`. Toggle has three: one for `targetState`, one for `released` and one for `blocked`. The one for `released` is deliberately the reverse of the one for `blocked`, so a reader has to compare the two lines operand by operand to see that they are opposites and not a typing mistake. Anyone who changes the pairing has to find all five places.

The record offsets have a similar problem. `kTileName` and `kFlags` are named, but the script name at the start of the record is not, so the constructor copies `m_name` from a bare `pRecord`. Marshal then copies the range `{0, 40}`, where 40 is both the combined width of the two names and the offset of the flags. The comment there has to explain the number twice because the code does not explain it at all.

For the states, I put two small functions in the unnamed namespace, `TileStateOf` and `CellsOf`, both taking `second`. Private member functions would be the more usual home for them, but that needs a declaration in the class header, and this clean-up does not justify touching an interface other files include. The data they need is public, so `CellsOf` can take the object by const reference and return a reference to one of its vectors. No list is copied, and the references in Create and Toggle still refer to the object's own members.

With those in place, Toggle can say what it does. The released cells are `CellsOf(*this, !second)` and the blocked cells are `CellsOf(*this, second)`, so the opposition is visible in one character. I also replace the branch that sets or clears the bit with an exclusive or on `FLAG_SECOND_STATE`, followed by `IsSecondState()`. The method then flips the bit first and derives everything else from the result, instead of computing the new state and afterwards making the bit agree with it.

Two inputs show that this is equivalent. `FLAG_SECOND_STATE` is 0x1. With `m_tiledFlags` at 0x5, the present code finds the second state, sets `second` to false and masks the value to 0x4, with `TILE_FIRST` as the target. The new code computes 0x5 ^ 0x1, which is also 0x4, reads `second` as false and picks `TILE_FIRST`. Starting from 0x4, both give 0x5 and `TILE_SECOND`. The other bits are carried unchanged in either version, which matters because Marshal writes the whole flags value back.

The order of effects in Toggle has to survive too. The bit and `targetState` are still set before the test on `m_pArea`, so an object outside an area still changes those two and returns. The references are taken after that test, as they are now, and the release still comes before the blocking, which the existing comment relies on for a cell in both lists. In Create, the object still joins `tiledObjects` before `Init` receives its position, and `AddDoorCells` still gets the list of the current state even when it is empty. I leave that call alone, since adding Toggle's emptiness test there would be a separate decision.

For the record, I add `kScriptName` at 0 and define `kNamesSize` as `kFlags - kScriptName`, which is 40, so Marshal copies exactly the bytes it copies today. A `static_assert` ties the size of `m_name`, 32 bytes, to the offset of the tile name, so the array and the layout cannot drift apart unnoticed. The constructor reads the three fields in record order. None of those reads depends on another, so moving the copy of `m_name` to the front changes no value.

The comments carry the rest. The file's opening comment gains a paragraph that gives the meaning of the bit in words, including which cells are blocked in which state. The comment in Marshal no longer repeats offsets, and it now mentions that whatever is not copied or written there stays 0. That follows from the `assign` just above it, and it is easy to miss because the object keeps the record it was read from.

No new test is needed for behaviour that does not change, but the existing ones should keep passing. A script action and a test both call `Toggle()`, and its signature and effects stay the same. If someone wants to pin this down further, the useful cases are flags with a higher bit set toggled twice, which must return to the starting value, and a toggle outside an area, which must change only the flags and `targetState`.

@@ -4,6 +4,11 @@
  * tile state and the blocked cells with it, and Marshal writes the current state back. The area's
  * tiledObjects list holds a pointer to the m_tiledObject member, so RemoveFromArea takes it off
  * before the object goes.
+ *
+ * The state bit is FLAG_SECOND_STATE. While it is clear, the object is in its first state: the
+ * tiles are in TILE_FIRST and m_firstCells are the cells to block. While it is set, the object is in
+ * its second state, with TILE_SECOND and m_secondCells. The other bits of the flags are only
+ * carried.
  */
 #include "object/CGameTiledObject.h"
 
@@ -21,8 +26,26 @@
 
 namespace {
 
+// The head of the record: the script name, the name of the tile group and the flags. The two names
+// lie next to each other and reach up to the flags.
+constexpr uint32_t kScriptName = 0;
 constexpr uint32_t kTileName = 32;
 constexpr uint32_t kFlags = 40;
+constexpr uint32_t kNamesSize = kFlags - kScriptName;
+
+static_assert(kScriptName + sizeof(CGameTiledObject::m_name) == kTileName,
+              "the script name fills the record up to the tile name");
+
+// What belongs to each of the two states; second selects the state with FLAG_SECOND_STATE set.
+constexpr uint16_t TileStateOf(bool second)
+{
+    return second ? CGameTiledObject::TILE_SECOND : CGameTiledObject::TILE_FIRST;
+}
+
+const std::vector<POINT>& CellsOf(const CGameTiledObject& object, bool second)
+{
+    return second ? object.m_secondCells : object.m_firstCells;
+}
 
 } // namespace
 
@@ -31,9 +54,9 @@
 {
     DK_ASSERT(pRecord != nullptr);
     std::memcpy(m_record, pRecord, RecordSize);
+    std::memcpy(m_name, pRecord + kScriptName, sizeof m_name);
     m_tileName.SetFromField(pRecord + kTileName);
     m_tiledFlags = ReadLE32(pRecord + kFlags);
-    std::memcpy(m_name, pRecord, sizeof m_name);
     // List 0 belongs to the first state and list 1 to the second; Marshal writes them in the same
     // order.
     m_firstCells = areaobject::ReadRecordVertexList(pRecord, areafile::TiledObjectLists[0], pVertices, vertexCount);
@@ -55,8 +78,8 @@
     const bool second = pObject->IsSecondState();
     // Joins the list first, because Init is handed the position that AddTail returns.
     const POSITION position = pArea->tiledObjects.AddTail(&pObject->m_tiledObject);
-    pObject->m_tiledObject.Init(pArea->wedResource, pObject->m_tileName, position, second ? TILE_SECOND : TILE_FIRST);
-    const std::vector<POINT>& cells = second ? pObject->m_secondCells : pObject->m_firstCells;
+    pObject->m_tiledObject.Init(pArea->wedResource, pObject->m_tileName, position, TileStateOf(second));
+    const std::vector<POINT>& cells = CellsOf(*pObject, second);
     pArea->searchMap.AddDoorCells(cells.data(), static_cast<int32_t>(cells.size()));
     pObject->AddToArea(pArea, POINT{0, 0}, 0, LIST_SORTED);
     areaobject::EnterName(pArea, pObject->m_name, pObject->GetId());
@@ -65,18 +88,17 @@
 
 void CGameTiledObject::Toggle()
 {
-    const bool second = !IsSecondState();
-    if (second)
-        m_tiledFlags |= FLAG_SECOND_STATE;
-    else
-        m_tiledFlags &= ~FLAG_SECOND_STATE;
-    m_tiledObject.targetState = second ? TILE_SECOND : TILE_FIRST;
+    // The bit is flipped first; from here on, second tells the state just entered.
+    m_tiledFlags ^= FLAG_SECOND_STATE;
+    const bool second = IsSecondState();
+    m_tiledObject.targetState = TileStateOf(second);
     // Outside an area only the bit and the target state change, as there is no search map to
     // update.
     if (m_pArea == nullptr)
         return;
-    const std::vector<POINT>& released = second ? m_firstCells : m_secondCells;
-    const std::vector<POINT>& blocked = second ? m_secondCells : m_firstCells;
+    // The state just left gives up its cells, and the state just entered takes its own.
+    const std::vector<POINT>& released = CellsOf(*this, !second);
+    const std::vector<POINT>& blocked = CellsOf(*this, second);
     // Cells are released before the others are blocked, so for a cell in both lists the blocking
     // call comes last.
     if (!released.empty())
@@ -90,9 +112,9 @@
     out.objectType = TYPE_TILED_OBJECT;
     out.record.assign(RecordSize, 0);
     uint8_t* pRecord = out.record.data();
-    // Takes the first 40 bytes, the two names, as read; the flags at 40 come from m_tiledFlags, so
-    // a toggled object is saved in its new state.
-    areaobject::CopyRanges(pRecord, m_record, {{0, 40}});
+    // The two names go back as read. The flags come from m_tiledFlags, so a toggled object is saved
+    // in its new state. Apart from these and the two list counts, the record stays 0 here.
+    areaobject::CopyRanges(pRecord, m_record, {{kScriptName, kNamesSize}});
     WriteLE32(pRecord + kFlags, m_tiledFlags);
     WriteLE16(pRecord + areafile::TiledObjectLists[0].count, static_cast<uint16_t>(m_firstCells.size()));
     WriteLE16(pRecord + areafile::TiledObjectLists[1].count, static_cast<uint16_t>(m_secondCells.size()));
